The stubs in the elements test record what they are called with in two different ways. Some join strings with `std::to_string`, while `nkc_set` and `pol_draw` each fill a local buffer with `snprintf` and then hand it over. Please give the stubs one way to record a formatted call, so that each of them states just its text and values. The recorded texts must stay exactly as they are.

The stubs that record anything all go through `call`, which takes a finished `std::string` and appends it to `calls`. Because `call` does no formatting, every stub that records a value has to build its own text first. `DRAW_SM` and `fom_alert` concatenate a literal with `std::to_string`. `nkc_set` and `pol_draw` need hexadecimal, which `std::to_string` does not offer, so each declares a `char` array, runs `std::snprintf` into it and passes the array on. The two arrays even have different sizes, 24 and 64 bytes, which a reader has to check against each format separately.

I let `call` take a printf format and its arguments, so that the buffer and the formatting exist once. A second helper beside the present `call` would also work, but then each new stub would again have to choose between two styles. An `ostringstream` would need `std::hex` and `std::uppercase` to produce the same hexadecimal digits, which is longer than the `%X` that the stubs already use. A C variadic function fits well here, since `<cstdarg>` is already included. What I would lose by wrapping `snprintf` is the compiler's check of arguments against the format, so I put the `gnu::format` attribute on `call` to keep that check.

The output has to stay identical, because the tests compare these strings literally. For `nkc_set(0xFFFF0001)` the present code formats into its 24-byte array and records "key flags FFFF0001"; the new code passes the same format and value to `call` and records the same text. For a box whose `icmask` is 8, `DRAW_SM` records "draw 8" today through `std::to_string`. With `%u` it records "draw 8" as well, and `%u` also matches the unsigned type of `icmask` for values with the top bit set. The alert number is an `int16_t`, which is promoted to `int` when passed, so `%d` is right for it. `ras_scrdrv` passes a plain literal without a percent sign, so its line can stay as it is.

The shared buffer keeps the larger size of 64 bytes. The swatch text is the longest one: even if its four coordinates are full 32-bit values and the colour has eight digits, it comes to 61 characters plus the terminator. `vsnprintf` would cut a longer text short rather than write past the array, and a shortened text would then fail the comparison in a test. Since the parameter is now a `const char*`, any caller that still passed a `std::string` would fail to compile instead of misbehaving silently.

The code uses `std::snprintf` without including `<cstdio>`, so the declaration probably arrives through another header. As `call` now depends on `std::vsnprintf`, I include `<cstdio>` directly. No new test is needed, because the expectations on `calls` already pin down the recorded texts, and they have to pass unchanged.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -26,30 +27,32 @@
 int16_t alert_answer = 1;
 uint32_t colours_in_force = 0;
 
-void call(const std::string& s) { calls.push_back(s); }
+// Records a call of one of the stubs below, its text formatted as by printf.
+[[gnu::format(printf, 1, 2)]] void call(const char* fmt, ...)
+{
+    char s[64];
+    std::va_list args;
+    va_start(args, fmt);
+    std::vsnprintf(s, sizeof s, fmt, args);
+    va_end(args);
+    calls.push_back(s);
+}
 
 }  // namespace
 
-void DRAW_SM(MB_HD* phd) { call("draw " + std::to_string(phd->icmask)); }
+void DRAW_SM(MB_HD* phd) { call("draw %u", phd->icmask); }
 int16_t fom_alert(int16_t n, ...)
 {
-    call("alert " + std::to_string(n));
+    call("alert %d", n);
     return alert_answer;
 }
-void nkc_set(uint32_t flags)
-{
-    char s[24];
-    std::snprintf(s, sizeof s, "key flags %X", flags);
-    call(s);
-}
+void nkc_set(uint32_t flags) { call("key flags %X", flags); }
 void ras_scrdrv() { call("screen driver"); }
 int32_t pol_draw(GOP* g)
 {
     const uint32_t colour = uint32_t(g->ardef.spec) << 24 | uint32_t(g->ardef.red) << 16 |
                             uint32_t(g->ardef.green) << 8 | g->ardef.blue;
-    char s[64];
-    std::snprintf(s, sizeof s, "swatch %d,%d %ux%u %X", g->fr.x, g->fr.y, g->fr.w, g->fr.h, colour);
-    call(s);
+    call("swatch %d,%d %ux%u %X", g->fr.x, g->fr.y, g->fr.w, g->fr.h, colour);
     return 0;
 }
 int32_t dom_ncolor(int32_t, uint32_t* pnum)
